When the echo history cannot get one of its slots, the slots made before it keep their GPU memory although no echo can use them, and the last capture time still refers to frames that are gone. Raising the slot count at an unchanged size leaves the added slots without textures. A refused allocation should leave an empty history, and missing slots should be allocated before capturing.

allocate() releases the old slots and then creates new ones in a loop. If Create fails partway, it sets size_ to empty and returns false, but it leaves the slots it has already made in place. It also leaves write_, times_ and lastCapture_ alone, so they describe captures whose textures have just been released. capture() ignores the returned false and only stops further down, because size_.width is 0. Separately, capture() decides whether to allocate by comparing sizes and checking slots_[0] alone, so a later slot that does not exist goes unnoticed.

Take four slots, a wanted size of 960 x 540, a last capture at 9.95 and a resize at time 10.0 where the third Create is refused. Today two RGBA8 textures of roughly 2 MB each stay allocated for nothing, and lastCapture_ still says 9.95. With the change no slot is left, lastCapture_ is -1.0, write_ is 0 and every time is 0. The second case is a history running with two slots that is configured to four at the same size. Today wanted equals size_ and slots_[0] is ready, so nothing is allocated, and slots 2 and 3 are drawn as render targets that have no framebuffer of their own. With the change the missing slots trigger an allocation, and all four are filled from the current frame.

I want allocate() to be all or nothing, and to clear the capture state at its start, because releasing the old slots is what makes that state invalid. This also makes the local reallocated flag unnecessary: new slots leave lastCapture_ negative, which already counts as a reset. capture() can then return directly when allocate() fails. The size_.width check can go as well, since past that point size_ equals wanted, and echoSize keeps each side at 8 or more. Calling release() on failure would be shorter, but it is the stage's full GL release and drops the capture program too, so a later successful allocation would have nothing to draw with.

I keep the retry on the next frame, so the history recovers as soon as memory is available. Falling back to a smaller size is tempting, but size_ would then differ from wanted on every frame and force a new allocation each time. A message on failure would repeat every frame for as long as the refusal lasts, and the class has no member that could limit it, so I leave that out. Lowering the slot count does not cause an allocation, because I only ask whether the slots in use exist. The pause rule with its 1.5 s and two-interval limits stays the same.

A test can use RenderTarget::SetCreateHook to refuse the third slot during a resize. It should then expect slotTexture to be 0 for all four slots, an empty size() and a negative lastCapture(). Once the hook allows creation again, the next capture should fill every slot with the same time. A second test should raise the slot count between two captures at one viewport size and expect a texture in each slot. Code that reads lastCapture(), slotTime() or writePosition() after a refused allocation will notice the cleared values, which fits a history that holds no frames.

@@ -50,11 +50,17 @@
     lastCapture_ = -1.0;
 }
 
+// All the slots or none: when one is refused, those made before it are released too. Either way
+// the earlier captures are gone, so the history starts again on the next capture.
 bool EchoHistory::allocate(Size size) {
     for (auto& slot : slots_) slot.Release();
+    size_ = {};
+    write_ = 0;
+    lastCapture_ = -1.0;
+    times_.fill(0.0);
     for (int k = 0; k < settings_.slots; ++k) {
         if (!slots_[static_cast<size_t>(k)].Create(size.width, size.height, GL_RGBA8)) {
-            size_ = {};
+            for (auto& slot : slots_) slot.Release();
             return false;
         }
     }
@@ -71,17 +77,20 @@
                           double interval) {
     if (!on()) return;
     const Size wanted = echoSize(hostWidth, hostHeight, settings_.scale);
-    bool reallocated = false;
-    if (wanted != size_ || !slots_[0].IsReady()) {
-        allocate(wanted);
-        reallocated = true;
-    }
+    // Every slot in use must exist: a missing one has no framebuffer to draw into and no texture
+    // to show, yet the main pass would count it as an echo.
+    const bool missing =
+        std::any_of(slots_.begin(), slots_.begin() + settings_.slots,
+                    [](const ffglex::RenderTarget& slot) { return !slot.IsReady(); });
+    // Without slots there is nothing to capture into; the next frame tries again.
+    if ((wanted != size_ || missing) && !allocate(wanted)) return;
+    // New slots hold no capture yet: lastCapture_ is negative then, which makes this a reset.
     const double gap = now - lastCapture_;
     // A pause is a gap beyond both 1.5 s and two intervals: with an interval above 1.5 s every
     // regular capture would otherwise count as one and refill every slot with the same frame.
     const bool reset =
-        reallocated || lastCapture_ < 0.0 || gap < 0.0 || gap > std::max(kMaxGap, 2.0 * interval);
-    if (size_.width <= 0 || !program_.IsReady() || (!reset && gap < interval)) return;
+        lastCapture_ < 0.0 || gap < 0.0 || gap > std::max(kMaxGap, 2.0 * interval);
+    if (!program_.IsReady() || (!reset && gap < interval)) return;
 
     ffglex::ScopedShaderBinding program(program_.GetGLID());
     ffglex::ScopedTextureBinding source(0, input);
